getChargeList says which non-zero charges occur in a molecule but not how many atoms carry each, so a caller who wants the distribution must walk the atoms again. Let it take `counts`, off by default, to return each charge text paired with its number of atoms.

At present `charge_list` goes through the token list, skips each token whose charge is false, turns the charge into a text and appends that text to `out` unless `out` already holds it. The second atom with a given charge is therefore seen and then discarded, although it is exactly what a count needs. The method takes no argument, so a caller cannot ask for that information.

I prefer an option to a separate method. The class assembly checks the offered method names against its own ordered list and raises ImportError for an offered name that is not listed, so a new name could not be introduced here alone. It would also repeat the same walk. The option follows `atomgen`: a Python object with a default, tested with `truth`. Calls without an argument stay valid.

To hold the counts I use a `py::dict` from text to number instead of the list. It keeps insertion order, so its keys are the texts in the order in which they are first met, which is what the list holds today. Without `counts` I return those keys as a list; with it, the dict's items as a list of (text, number) tuples. Returning the dict itself would make the result type depend on the flag, and a list keeps the order explicit. A second vector of numbers beside the list would need a position lookup for every repeated charge.

Take four atoms with the integer charges 1, 0, -1, 1. Today the result is `['1', '-1']`, and the default call still gives that. With `counts=True` the result is `[('1', 2), ('-1', 1)]`. Zero charges stay out of both forms, and a molecule without charges gives an empty list either way. A test should pin down both results for this example, the order of first occurrence, and the empty case.

@@ -69,15 +69,21 @@
     }
 };
 
-py::list charge_list(py::object self) {
-    py::list out;
+// getChargeList(counts): the charge texts in the order first met, each with
+// its number of atoms when `counts` is true.
+py::list charge_list(py::object self, py::object counts) {
+    py::dict found;  // charge text -> number of atoms, in the order first met
     for (py::handle t : token_list(self)) {
         py::object c = t.attr("charge");
         if (!truth(c)) continue;
         py::str text(c);
-        if (!py_contains(out, text)) out.append(text);
+        if (py_contains(found, text))
+            iadd_item(found, text, py::int_(1));
+        else
+            py_setitem(found, text, py::int_(1));
     }
-    return out;
+    if (truth(counts)) return py::list(found.attr("items")());
+    return py::list(found);
 }
 
 // The resets and the maximum walk the bonds as `bonds()` gives them.
@@ -133,7 +139,9 @@
 
 MethodTable walk_methods() {
     return {
-        method("getChargeList", &charge_list, py::doc("The molecule's distinct non-zero charges, as texts.")),
+        method("getChargeList", &charge_list, py::arg("counts") = false,
+               py::doc("The molecule's distinct non-zero charges, as texts; (text, number of atoms) pairs "
+                       "with `counts`.")),
         method("atomgen", &atomgen, py::arg("singleton") = true,
                py::doc("Atom symbols in token order; each once with `singleton`.")),
         method("clearModelBrokens", &clear_model_brokens, py::doc("Reset the model ring cuts.")),
